When the layer-reuse comparison fails, it names a picture only by its position in the visit and gives the largest channel difference. It does not say what the finger was doing or where on the screen the pictures part. Please make a failure name the moment of the visit and the area that differs. A picture compared with an empty one must also count as different whichever comes first; today one order reports zero differing pixels. The visit should also cover a press dragged off the button and released elsewhere, which must click nothing.

This test drives two worlds through the same visit and compares their pictures pairwise. The comparison is strict, but its report is thin. When a pair disagrees, the message reads "picture 7 differs by up to 12/255", and the only other fact is the pixel count that EXPECT_EQ prints.

The cause is that play returns a bare vector of pictures. The meaning of each one exists only in the order of the push_back calls and in a few trailing comments. To learn what picture 7 is, I have to count calls in play, including those in a loop that takes two pictures per turn. Counting from zero, 7 is the first press of that loop.

The same weakness sits in the checks at the end of the test. They read with_layer[5] and trust the reader to know that this is the settled picture after the first click. Any new step placed before it silently changes what index 5 means, and the check could then compare the wrong pair and still pass.

So I want each picture to carry its moment as text. I add a small Shot struct holding the name and the picture, and play fills it through a local lambda called take. The trailing checks then ask for "at rest", "clicked" and "other scene" by name through picture_of. An unknown name is a test failure and not an out-of-range read, because picture_of calls ADD_FAILURE and returns an empty picture.

An alternative is a separate array of names beside the vector of pictures. That keeps the return type, but two lists that must stay in step are the same index problem again. Wrapping each step in SCOPED_TRACE would not help either, since the comparison happens after both visits are over.

The second missing fact is the place. The loop in difference already visits every pixel, so it can keep the smallest box around those that differ. With four bytes per pixel, the pixel number is i / 4, and its column and row are the remainder and the quotient by the width. The first differing pixel sets all four edges and later ones widen them. A box around the lamp or around the label points at a cause much faster than a count does.

I give Difference an output operator so that the wording lives in one place. It prints the count, the largest channel difference and the corners of the box. With no differing pixel the box means nothing, so the operator says that no pixel differs and leaves out the coordinates.

While reading difference I also find a real hole in its size check. When the sizes disagree it returns a.width * a.height as the count, which depends on the argument order. Take an empty Picture as a and a 640 by 400 one as b: the present code returns 0 pixels with a most of 255. The caller checks only pixels against 0, so that pair passes the comparison. With the arguments swapped, the same pair gives 256000.

The new code takes the larger width and the larger height, so both orders give 256000 pixels and a box from (0, 0) to (639, 399). A picture that cannot be loaded is probably reported where it is read as well, but a comparison should not call it equal. Two empty pictures still compare as equal, which is right for this function because there is nothing to tell apart.

The visit itself lacks one ordinary gesture. Every press in play is released at kPress, so the pressed look always ends in a click. A finger that slides off and lifts elsewhere makes the button change and change back without a lasting result. That is a good trial for a renderer that must notice when a command stops being unchanged. Input already offers finger_move, so this can go through the same real input as the rest.

I put this gesture right after "clicked", where the input state is simple: one press and one release, followed by quiet frames. The finger goes to a pixel in the bottom left corner, (5, 395), far from the button's centre at about (487, 267). The event system defines a click as a press and a release on the same element, so nothing may be clicked. After three more frames the picture should therefore equal "clicked" with zero differing pixels, and I check that too.

That equality alone could hold if the press never reached the button. For the first press I therefore also check that "held" differs from "at rest" by more than 1000 pixels. The button is 500 by 160 layout units, at three units a pixel that is roughly 8800 pixels, and a held button is drawn darker, so the bound leaves ample room. The two existing bounds, 1000 and 10000, stay as they are and compare the same moments as before.

The comparison helper now has enough logic to deserve its own small test. I use a picture of 4 by 3 pixels with every byte at 100. In a copy, one channel of pixel (1, 1) becomes 110 and the alpha of pixel (3, 2) becomes 40. The result must be 2 pixels, a most of 60 and a box from (1, 1) to (3, 2). The same test compares an empty picture with the small one in both orders and expects 12 pixels each time, where the present code gives 0 for one of them.

A few includes go with this. The code uses std::max and std::abs, so I include algorithm and cstdlib directly instead of relying on other headers to bring them in. The output operator, the byte vector, std::move and the name lookup need ostream, cstdint, utility and string_view. The visit grows from 22 pictures to 26 per world, which is a modest cost for a test that already renders every step twice.

@@ -4,8 +4,14 @@
 // every picture must be the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/GameObject.h"
@@ -60,6 +66,21 @@
         return picture.value_or(render::Picture{});
     }
 };
+
+/// A picture of a visit and the moment it shows.
+struct Shot {
+    std::string moment;
+    render::Picture picture;
+};
+
+/// The picture of a named moment; fails the test when the visit has none.
+const render::Picture& picture_of(const std::vector<Shot>& shots, std::string_view moment) {
+    for (const Shot& shot : shots)
+        if (shot.moment == moment) return shot.picture;
+    ADD_FAILURE() << "the visit has no picture \"" << moment << "\"";
+    static const render::Picture none{};
+    return none;
+}
 
 // Layout units are 3 per pixel here (a 1920x1080 canvas on 640x400, scale 1/3 by height).
 void menu_scene(engine::Scene& scene) {
@@ -96,60 +117,97 @@
 // The pixel of the Press button's centre (right edge -210 units, 3 units a pixel).
 const engine::Vec2 kPress{kWidth - 210.0f / 3 - 250.0f / 3, kHeight / 2.0f + 200.0f / 3};
 
-/// Plays the same visit in a world: pictures at every step, including a press held across
-/// frames, a press and release within one frame, presses on every frame, and a scene change.
-std::vector<render::Picture> play(InputDrawnWorld& d, std::size_t* frames_from_layer) {
+// A pixel in the bottom left corner, far from the button.
+const engine::Vec2 kOffButton{5, kHeight - 5};
+
+/// Plays the same visit in a world: named pictures at every step, including a press held
+/// across frames, a press dragged off the button, a press and release within one frame,
+/// presses on every other frame, and a scene change.
+std::vector<Shot> play(InputDrawnWorld& d, std::size_t* frames_from_layer) {
     d.world.add_scene("Menu", menu_scene);
     d.world.add_scene("Other", other_scene);
     d.world.load("Menu");
-    std::vector<render::Picture> shots;
+    std::vector<Shot> shots;
+    auto take = [&](std::string moment) { shots.push_back({std::move(moment), d.shoot()}); };
     auto count_layer = [&] { *frames_from_layer += d.renderer->last_frame().from_layer > 0; };
     d.world.step(3);
-    shots.push_back(d.shoot());
+    take("at rest");
     count_layer();
     auto& input = d.world.engine().input();
     input.finger_down(0, kPress);
-    shots.push_back(d.shoot());  // held: the pressed look
-    shots.push_back(d.shoot());
+    take("finger lands");  // the pressed look
+    take("held");
     count_layer();
     input.finger_up(0, kPress);
-    shots.push_back(d.shoot());  // released: the lamp and the label change
-    shots.push_back(d.shoot());
-    d.world.step(3);
-    shots.push_back(d.shoot());
+    take("finger lifts");  // the lamp and the label change
+    take("frame after the lift");
+    d.world.step(3);
+    take("clicked");
+    count_layer();
+    input.finger_down(0, kPress);  // a press that ends off the button clicks nothing
+    take("pressed again");
+    input.finger_move(0, kOffButton);
+    take("dragged off");
+    input.finger_up(0, kOffButton);
+    take("lifted off the button");
+    d.world.step(3);
+    take("not clicked");
     count_layer();
     input.finger_down(0, kPress);  // down and up in one frame
     input.finger_up(0, kPress);
-    shots.push_back(d.shoot());
-    for (int i = 0; i < 6; ++i) {  // a press on every other frame
+    take("tapped within a frame");
+    for (int i = 1; i <= 6; ++i) {  // a press on every other frame
         input.finger_down(0, kPress);
-        shots.push_back(d.shoot());
+        take("quick press " + std::to_string(i));
         input.finger_up(0, kPress);
-        shots.push_back(d.shoot());
-    }
-    d.world.step(3);
-    shots.push_back(d.shoot());
+        take("quick release " + std::to_string(i));
+    }
+    d.world.step(3);
+    take("after the quick presses");
     count_layer();
     d.world.engine().load_scene("Other");
-    shots.push_back(d.shoot());
-    d.world.step(3);
-    shots.push_back(d.shoot());
+    take("scene change");
+    d.world.step(3);
+    take("other scene");
     count_layer();
     return shots;
 }
 
-/// How many pixels differ, and by how much at most (0 to 255).
+/// How many pixels differ, by how much at most (0 to 255), and the box around them.
 struct Difference {
     int pixels = 0, most = 0;
+    /// The outermost differing columns and rows; they mean nothing when no pixel differs.
+    int left = 0, top = 0, right = 0, bottom = 0;
 };
 
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+    if (d.pixels == 0) return out << "no pixel differs";
+    return out << d.pixels << " pixels differ by up to " << d.most << "/255, from (" << d.left << ", " << d.top
+               << ") to (" << d.right << ", " << d.bottom << ")";
+}
+
 Difference difference(const render::Picture& a, const render::Picture& b) {
+    if (a.width != b.width || a.height != b.height) {
+        // Pictures of two sizes differ everywhere, also when one of them is empty.
+        const int width = std::max(a.width, b.width), height = std::max(a.height, b.height);
+        return {width * height, 255, 0, 0, width - 1, height - 1};
+    }
     Difference d;
-    if (a.width != b.width || a.height != b.height) return {a.width * a.height, 255};
     for (std::size_t i = 0; i < a.rgba.size(); i += 4) {
         int most = 0;
         for (int c = 0; c < 4; ++c) most = std::max(most, std::abs(int(a.rgba[i + c]) - int(b.rgba[i + c])));
-        d.pixels += most > 0;
+        if (most == 0) continue;
+        const int pixel = static_cast<int>(i / 4);
+        const int x = pixel % a.width, y = pixel / a.width;
+        if (d.pixels == 0) {
+            d.left = d.right = x;
+            d.top = d.bottom = y;
+        }
+        d.left = std::min(d.left, x);
+        d.right = std::max(d.right, x);
+        d.top = std::min(d.top, y);
+        d.bottom = std::max(d.bottom, y);
+        ++d.pixels;
         d.most = std::max(d.most, most);
     }
     return d;
@@ -166,12 +224,19 @@
     EXPECT_EQ(never, 0u);
     ASSERT_EQ(with_layer.size(), without.size());
     for (std::size_t i = 0; i < with_layer.size(); ++i) {
-        const Difference d = difference(with_layer[i], without[i]);
-        EXPECT_EQ(d.pixels, 0) << "picture " << i << " differs by up to " << d.most << "/255";
-    }
-    // The visit did change what is seen: the lamp turned green and the scene changed.
-    EXPECT_GT(difference(with_layer.front(), with_layer[5]).pixels, 1000);
-    EXPECT_GT(difference(with_layer[5], with_layer.back()).pixels, 10000);
+        const Difference d = difference(with_layer[i].picture, without[i].picture);
+        EXPECT_EQ(d.pixels, 0) << "picture " << i << " (\"" << with_layer[i].moment << "\"): " << d;
+    }
+    // The visit did change what is seen: the button looked pressed, the lamp turned green
+    // and the scene changed.
+    const render::Picture& at_rest = picture_of(with_layer, "at rest");
+    const render::Picture& clicked = picture_of(with_layer, "clicked");
+    EXPECT_GT(difference(at_rest, picture_of(with_layer, "held")).pixels, 1000);
+    EXPECT_GT(difference(at_rest, clicked).pixels, 1000);
+    EXPECT_GT(difference(clicked, picture_of(with_layer, "other scene")).pixels, 10000);
+    // The press dragged off the button left no trace.
+    const Difference trace = difference(clicked, picture_of(with_layer, "not clicked"));
+    EXPECT_EQ(trace.pixels, 0) << "after a press released off the button: " << trace;
 }
 
 TEST(LayerReuse, CommandsOffScreenOrUnderTheBackAreSkippedAndTheBackIsTheClear) {
@@ -191,4 +256,24 @@
     EXPECT_EQ(shot.at(5, kHeight - 5).a, 1.0f);
 }
 
+TEST(LayerReuse, TheComparisonTellsHowManyPixelsDifferByHowMuchAndWhere) {
+    const render::Picture plain{4, 3, std::vector<std::uint8_t>(4 * 3 * 4, 100)};
+    EXPECT_EQ(difference(plain, plain).pixels, 0);
+
+    render::Picture changed = plain;
+    changed.rgba[(1 * 4 + 1) * 4] = 110;     // red of pixel (1, 1)
+    changed.rgba[(2 * 4 + 3) * 4 + 3] = 40;  // alpha of pixel (3, 2)
+    const Difference d = difference(plain, changed);
+    EXPECT_EQ(d.pixels, 2);
+    EXPECT_EQ(d.most, 60);
+    EXPECT_EQ(d.left, 1);
+    EXPECT_EQ(d.top, 1);
+    EXPECT_EQ(d.right, 3);
+    EXPECT_EQ(d.bottom, 2);
+
+    // An empty picture differs from a real one, whichever comes first.
+    EXPECT_EQ(difference(render::Picture{}, plain).pixels, 12);
+    EXPECT_EQ(difference(plain, render::Picture{}).pixels, 12);
+}
+
 }  // namespace
